Specular highlights can wipe out a vertex's colour. When a material's power is negative and the normal faces away from the highlight, or when a long normal meets a high power, the highlight's strength overflows to infinity. Any colour channel that is 0 in the light's specular colour then becomes NaN, so that channel loses its ambient and diffuse light too, and a specular alpha of 0 turns the vertex black. A light that gives no specular in a channel should leave that channel alone. Per-vertex and prepared lighting must keep giving identical colours, and highlights of finite strength must not change.

The fault lies in how the specular term is formed. Both `lightVertex` and `lightPrepared` compute `shine` as the dot product of the halfway vector and the normal, raise it to the material's power with `std::pow`, convert the result to float, and scale the light's specular colour by it. `shine` is held at 0 from below, but the result of the power has no upper bound. Once it is infinite, multiplying it by a specular channel of 0 gives NaN under IEEE rules, not 0.

Two kinds of input get there. The first is a negative power: `std::pow(0.0, -1.0)` is infinity, and `shine` is exactly 0 for every normal that points away from the halfway vector, so a whole side of an object is affected. The second is a normal longer than 1 with a high power. Whether normals are always unit length by the time they reach lighting still has to be checked, but neither function requires it.

A concrete case shows the effect. Take a viewer of (0, 0, 1), a light direction of (0, 0, 1), a normal of (0, 0, -1), a power of -1 and a light specular colour of (1, 0, 0, 1). The halfway vector is (0, 0, 1), the dot product is -1, and `shine` becomes 0. Today `p` is infinity and the term is (inf, NaN, NaN, inf). The sum `s` becomes (1, NaN, NaN, 1), because `clampToOne` limits the infinities but lets NaN through.

From there the damage spreads, because adding NaN to a channel's ambient and diffuse light gives NaN, and `channelByte` turns NaN into 0. Green and blue are therefore lost even though the light has no green or blue highlight at all. If the specular alpha is 0 as well, the alpha becomes NaN, and the vertex comes out black.

With the strength held to the largest finite float, the same input gives a term of about (3.4e38, 0, 0, 3.4e38), and `s` becomes (1, 0, 0, 1). Red still gets the full highlight, as it does now, while green and blue receive exactly 0 and keep whatever the ambient and diffuse parts gave them. The long-normal case behaves the same way: a normal of (0, 0, 4) with a power of 100 asks for 4^100, about 1.6e60, which is far beyond the float range and is now held in the same place.

I make the comparison in double, before the conversion to float. Converting a double that is outside the float range is not defined by the language itself, even though common hardware gives infinity, so testing the float afterwards would rest on that behaviour. The test is written as `p > double(largestFloat)`, which is false for NaN, so a NaN power still propagates as it does today. A finite strength within range takes the same conversion as before.

Holding the strength to 1 would look simpler, but it is wrong here. A dim specular colour of 0.1 with a strength of 5 gives 0.5 today, and limiting the strength to 1 would turn that into 0.1. Only the finite limit leaves ordinary highlights alone, and specular channels of ordinary size still reach the clamp at 1 when the strength is held.

Another option is to make `scale` return 0 whenever a channel is 0. I reject it because `scale` also applies `facing` to the diffuse colour, and there a NaN `facing` is meant to reach the final alpha and make the vertex black. Changing the helper would alter that rule for zero channels. The infinity comes from the power, so the power is where it should be stopped.

One further route to NaN remains if only the strength is held. A negative specular channel times the largest float is hugely negative, and two such lights sum to minus infinity. The setup keeps `specularSource` apart from the lights, so the sum is probably multiplied by that source after the loop, and a source channel of 0 would again give NaN. I therefore hold each channel of `s` at the lowest finite float after each light. Doing it per light also prevents a later positive infinity from meeting a negative one.

The two lighting functions need exactly the same treatment. `prepareLighting` documents its multiplication order as matching `lightVertex`, and `lightPrepared` carries a comment warning that a change to one needs the same change in the other. I know that vertex processing uses one form or the other for a draw, and that a test compares them for equality, so fixing only one would make the colour depend on which form a draw happened to use.

Rather than write the limit twice, I put the work for one light into shared helpers. `prepareLight` derives the part that does not depend on the normal, and `addLight` adds the light's diffuse and specular contributions for a normal. `lightVertex` calls both for each enabled light; `prepareLighting` calls the first and `lightPrepared` the second. The multiplication order stays as it is: the diffuse source times the light's diffuse colour first, then `facing`. Rounding should therefore not move.

This has a small cost. `lightVertex` now derives the halfway vector even when specular is off, which means one square root and a few multiplications per light that go unused. `prepareLighting` already does this unconditionally, and `lightVertex` serves a draw only when the setup cannot hold its lights, so I accept the cost in exchange for one definition of a prepared light.

Some behaviour must survive the move. A light exactly opposite the viewer gives a zero-length halfway sum, whose NaN still counts as a `shine` of 0. A power of 0 still gives a strength of 1 even at `shine` 0, so the light's whole specular colour is added. The limit of `ZuPreparedLightMax` is still tested before a slot is written. The comment above `lightPrepared` has to change, because the steps for each light are now shared and only the combination after the loop still has to mirror `lightVertex`.

A test should use the power of -1 case with a red-only specular colour and a non-zero ambient part, and expect green and blue to match the colour drawn with specular off. It should repeat this with a specular alpha of 0, with the long normal, and with two lights whose specular colour is negative over a specular source of 0. Each case should go through both `lightVertex` and `lightPrepared` and require equal results. An ordinary highlight, such as a strength of 0.25 from a `shine` of 0.5 and a power of 2, should be pinned next to them.

@@ -1,5 +1,6 @@
 // Vertex lighting: every enabled light as a directional light, over the material and the ambient state.
 #include <cmath>
+#include <limits>
 
 #include "pipeline/draw_state.h"
 #include "pipeline/vertex_packed.h"
@@ -25,6 +26,13 @@
 // Only the upper end is held: negative values stay negative, and NaN stays NaN because the
 // comparison is false.
 inline float clampToOne(float v) { return v > 1.0f ? 1.0f : v; }
+
+// Highlights are kept finite with this limit: an infinity times a colour channel of 0 is NaN, not 0,
+// and would take the channel's ambient and diffuse light with it.
+constexpr float largestFloat = std::numeric_limits<float>::max();
+
+// Only minus infinity is changed, to the lowest finite value; NaN stays NaN.
+inline float holdFinite(float v) { return v < -largestFloat ? -largestFloat : v; }
 
 // One channel as a byte: c × 255 / alpha truncated, held to 0..255; NaN gives 0.
 inline uint32_t channelByte(float channel, float alpha) {
@@ -37,6 +45,57 @@
     return uint32_t(q);
 }
 
+// What lighting takes from one light before any normal is known. Reads diffuseSource, so the material
+// sources must have been refreshed.
+inline ZuPreparedLight prepareLight(const ZuLight& light, const ZuVector3& viewer) {
+    const ZuVector3& l = light.direction;
+    ZuPreparedLight prepared;
+    prepared.direction = l;
+    // Facing is applied last, in addLight, so that lightVertex and lightPrepared round alike.
+    prepared.diffuse = modulate(diffuseSource, light.diffuse);
+    prepared.specular = light.specular;
+    const ZuVector3 h{viewer.x + l.x, viewer.y + l.y, viewer.z + l.z};
+    const float r = 1.0f / std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z);
+    // A direction exactly opposite the viewer gives NaN here, which highlightStrength turns into a
+    // shine of 0.
+    prepared.halfway = ZuVector3{h.x * r, h.y * r, h.z * r};
+    return prepared;
+}
+
+// The factor on a light's specular colour: (h · normal) to the material's power, never above
+// largestFloat. A negative power over a shine of 0, or a long normal with a high power, would
+// otherwise make it infinite.
+inline float highlightStrength(const ZuVector3& h, float nx, float ny, float nz, float power) {
+    float shine = h.x * nx + h.y * ny + h.z * nz;
+    if (!(shine > 0.0f)) shine = 0.0f;  // also a zero-length h, whose NaN counts as 0
+    // A power of 0 makes this 1 even when shine is 0, so the light's whole specular colour is then
+    // added.
+    const double p = std::pow(double(shine), double(power));
+    // Compared as a double, because the conversion is undefined beyond the float range; NaN passes
+    // through unchanged.
+    return p > double(largestFloat) ? largestFloat : float(p);
+}
+
+// Adds what one light gives a normal to the diffuse sum d and, with specular on, to the specular
+// sum s. Both lightVertex and lightPrepared light through here, which keeps their colours equal.
+inline void addLight(const ZuPreparedLight& light, float nx, float ny, float nz, bool specular, float power,
+                     ZuColorValue* d, ZuColorValue* s) {
+    const ZuVector3& l = light.direction;
+    float facing = nx * l.x + ny * l.y + nz * l.z;
+    if (facing < 0.0f) facing = 0.0f;  // NaN passes through unchanged
+    // Facing scales alpha too, so a NaN facing makes the final alpha NaN and the vertex ends up
+    // black.
+    const ZuColorValue diffuse = scale(light.diffuse, facing);
+    addClamped(d, &diffuse);
+    if (!specular) return;
+
+    const ZuColorValue term = scale(light.specular, highlightStrength(light.halfway, nx, ny, nz, power));
+    addClamped(s, &term);
+    // Negative specular colours can still sum to minus infinity, which a specular source of 0 would
+    // turn into NaN.
+    *s = ZuColorValue{holdFinite(s->r), holdFinite(s->g), holdFinite(s->b), holdFinite(s->a)};
+}
+
 }  // namespace
 
 // Red goes in the lowest byte, then green and blue; the top byte stays 0. The shifts rely on each
@@ -83,30 +142,8 @@
     for (const auto& entry : device->lights) {
         const ZuLightEntry& light = entry.second;
         if (!light.enabled) continue;
-        const ZuVector3& l = light.light.direction;
         addClamped(&a, &light.light.ambient);
-
-        float facing = nx * l.x + ny * l.y + nz * l.z;
-        if (facing < 0.0f) facing = 0.0f;  // NaN passes through unchanged
-        // Facing scales alpha too, so a NaN facing makes the final alpha NaN and the vertex ends
-        // up black.
-        const ZuColorValue diffuse = scale(modulate(diffuseSource, light.light.diffuse), facing);
-        addClamped(&d, &diffuse);
-
-        if (specular) {
-            ZuVector3 h{viewer.x + l.x, viewer.y + l.y, viewer.z + l.z};
-            const float r = 1.0f / std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z);
-            h.x *= r;
-            h.y *= r;
-            h.z *= r;
-            float shine = h.x * nx + h.y * ny + h.z * nz;
-            if (!(shine > 0.0f)) shine = 0.0f;  // also a zero-length h, whose NaN counts as 0
-            // A power of 0 makes this 1 even when shine is 0, so the light's whole specular colour
-            // is then added.
-            const float p = float(std::pow(double(shine), double(device->material.power)));
-            const ZuColorValue term = scale(light.light.specular, p);
-            addClamped(&s, &term);
-        }
+        addLight(prepareLight(light.light, viewer), nx, ny, nz, specular, device->material.power, &d, &s);
     }
 
     // The ambient sum is not clamped before the multiplication: a light sum of 1 plus a state of 1
@@ -153,19 +190,8 @@
         // Tested after the enabled check and before the write: eight enabled lights fit, a ninth
         // returns false, and disabled ones take no slot.
         if (count == ZuPreparedLightMax) return false;
-        ZuPreparedLight& prepared = setup->lights[count++];
-        const ZuVector3& l = light.light.direction;
+        setup->lights[count++] = prepareLight(light.light, viewer);
         addClamped(&a, &light.light.ambient);
-        prepared.direction = l;
-        // Multiplied in lightVertex's order, with facing applied last, so that the rounding is the
-        // same.
-        prepared.diffuse = modulate(diffuseSource, light.light.diffuse);
-        prepared.specular = light.light.specular;
-        ZuVector3 h{viewer.x + l.x, viewer.y + l.y, viewer.z + l.z};
-        const float r = 1.0f / std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z);
-        // A direction exactly opposite the viewer gives NaN here, which lightPrepared turns into a
-        // shine of 0.
-        prepared.halfway = ZuVector3{h.x * r, h.y * r, h.z * r};
     }
     setup->lightCount = count;
     // Left unclamped because lightVertex clamps only once the diffuse sum is added: 1.5 with a
@@ -178,27 +204,14 @@
     return true;
 }
 
-// Reads only setup, neither the device nor the per-thread sources. Its steps mirror lightVertex's
-// in order and clamping; a change to one needs the same change in the other to keep the colours
-// equal.
+// Reads only setup, neither the device nor the per-thread sources. Each light is added by addLight,
+// as in lightVertex. The steps after the loop mirror lightVertex's in order and clamping; a change
+// to one needs the same change in the other to keep the colours equal.
 uint32_t lightPrepared(const ZuLightingSetup* setup, float nx, float ny, float nz) {
     if (!setup->lighting) return 0;
     ZuColorValue d{0.0f, 0.0f, 0.0f, 0.0f}, s{0.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i < setup->lightCount; ++i) {
-        const ZuPreparedLight& light = setup->lights[i];
-        const ZuVector3& l = light.direction;
-        float facing = nx * l.x + ny * l.y + nz * l.z;
-        if (facing < 0.0f) facing = 0.0f;  // NaN passes through unchanged
-        const ZuColorValue diffuse = scale(light.diffuse, facing);
-        addClamped(&d, &diffuse);
-        if (setup->specular) {
-            const ZuVector3& h = light.halfway;
-            float shine = h.x * nx + h.y * ny + h.z * nz;
-            if (!(shine > 0.0f)) shine = 0.0f;
-            const float p = float(std::pow(double(shine), double(setup->power)));
-            const ZuColorValue term = scale(light.specular, p);
-            addClamped(&s, &term);
-        }
+        addLight(setup->lights[i], nx, ny, nz, setup->specular, setup->power, &d, &s);
     }
     const ZuColorValue& base = setup->base;
     ZuColorValue c{clampToOne(base.r + d.r), clampToOne(base.g + d.g), clampToOne(base.b + d.b),
